The developer console test performs steps whose results it does not check. It writes a warning to the console, but does not check that the console keeps it. It looks for the title bar and body colours only while the console is open, so nothing shows that those colours belong to the console. After the console key closes the window, only the active flag is checked, so a window still drawn over the game would pass.

Please make the test show that the warning arrives, that the window is absent before opening and gone after closing, and that the game below is still drawn afterwards. Existing checks must keep their places, colours and tolerances.

The test drives the console through a short story: closed, warned, opened by key, photographed, closed by key. The checks do not follow the whole story. The pixel comparisons all happen on the one frame read while the console is open. The states before and after that frame are judged only by `console->IsActive()`, which is a flag on the component and says nothing about what is on screen.

The closing step is the weakest point. The test presses the console key, runs one frame and expects `IsActive()` to be false. `DevConsole` draws through a render layer that it adds while it is open, so the flag and the layer are two separate pieces of state. If the flag went false while the layer stayed registered, the player would still have a console over the game, and this test would pass.

The open frame has a related gap. The title bar check says that the pixel at (300, 14) is close to (52, 120, 200), and the body check says that the pixel at (500, 300) is close to (31, 42, 44). Those colours count as evidence of the console only if the game does not produce them at the same places. Without a closed frame to set against the open one, a scene that happened to draw something dark at (500, 300) would satisfy the body check with no console at all.

The warning is the third loose end. `Platform::Console::Warning("a warning for the console")` is called and then never mentioned again. `DevConsole` collects engine console lines from its creation, whether or not it is open, and exposes them through `Lines()`. I take the number of lines just before the call and expect exactly one more just after it. This relies on the listener running synchronously and on the log being below its `maxLines` of 500. Both are probably so in a host that has only just started. I compare the count and not the text, because the count is enough to show that the line arrived.

For the picture I want the same places, colours and tolerances to serve both answers. If the closed checks had their own copies of the numbers, someone could adjust the open ones after a theme change, and the closed ones would go on passing while looking for a colour that no longer exists. So one helper, `ExpectConsoleWindow`, samples the title bar and the body and compares the result of `Near` with whether the window should be shown. A wrong colour constant then fails on the open frame, which keeps the closed expectation honest. A second helper, `ExpectGameBelow`, holds the backdrop and button face checks.

Take the body pixel as an example. Suppose the closed frame has the backdrop colour (90, 160, 90) at (500, 300). The red difference from 31 is 59, well over the tolerance of 8, so `Near` is false, and that matches a window that should not be shown. Now suppose the window is left behind after closing and the pixel is still (31, 42, 44). `Near` is then true, the expected value is false, and the test fails. With the present lines the second case passes as long as `IsActive()` is false, because nobody reads the pixel.

I considered comparing the whole frame before opening with the whole frame after closing. `Texture2D` gives access to all its pixels, so this would be possible, but it would tie the test to everything else on the screen. A frame-time label or a small animation could change between the two reads without the console being at fault. Sampling the places that the test already understands asks the intended question and gives a failure that is easy to read.

Timing needs some care. The closed frame before opening comes from one extra `host.Run(1)` ahead of the key press, and there I ask only that the console window is absent. The button has just been placed at that point and may still be settling, so I leave its colour to the later frames. After closing, the existing `host.Run(1)` and the flag check stay as they are, and one more frame runs before the pixels are read. That way the result does not depend on whether the key is handled before or after drawing within its own frame. A layer that really stays behind is drawn in that next frame too, so the check still catches it.

The failure messages change slightly. Today each pixel check prints three bare numbers, which would be ambiguous once the same place is sampled in several states. The helpers print which state the frame belongs to, which place was sampled, and then the colour in the same comma-separated form. Building that text returns a `std::string`, so I include `<string>` directly. The comment at the top of the file also gains the closing half of the story.

What the test should pin down is therefore the full cycle: no console colours before the key, both of them while the console is open, neither of them after the second key, and the backdrop and button face present in both later frames. The PNG is still saved from the open frame only, because that is the picture worth looking at. The open frame is still read after the same 30 frames with the console open, and its four comparisons use the same coordinates, colours and tolerances as now.

@@ -1,11 +1,13 @@
 // The game's developer console, off-screen: the program places it, the console key (the
 // gesture's stand-in on a desktop) opens it over a scene with a button, and the frame shows the
-// console's window above the game while the game stays visible below it.
+// console's window above the game while the game stays visible below it. The key again closes it
+// and leaves the frame to the game alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/GameHost.h"
 #include "app/ProgramSetup.h"
@@ -36,6 +38,28 @@
            std::abs(p.b - b) <= tolerance;
 }
 
+std::string RgbText(Platform::SpriteData::Rgba p) {
+    return std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," +
+           std::to_string(int(p.b));
+}
+
+// Looks at one place of the console's title bar and one of its body: both have the console's
+// colours when its window is shown, and neither has them when it is not.
+void ExpectConsoleWindow(const Platform::Texture2D& frame, bool shown, const char* when) {
+    auto title = frame.GetPixel(300, 14);
+    EXPECT_EQ(Near(title, 52, 120, 200), shown) << when << ", title bar: " << RgbText(title);
+    auto body = frame.GetPixel(500, 300);
+    EXPECT_EQ(Near(body, 31, 42, 44, 8), shown) << when << ", body: " << RgbText(body);
+}
+
+// Looks at the game below the console's window: the backdrop and the button's green face.
+void ExpectGameBelow(const Platform::Texture2D& frame, const char* when) {
+    auto backdrop = frame.GetPixel(20, 900);
+    EXPECT_TRUE(Near(backdrop, 90, 160, 90)) << when << ", backdrop: " << RgbText(backdrop);
+    auto face = frame.GetPixel(270 - 60, 480);
+    EXPECT_TRUE(Near(face, 60, 170, 80, 10)) << when << ", button: " << RgbText(face);
+}
+
 TEST_F(DeveloperConsoleTest, TheConsoleKeyOpensTheConsoleOverTheGame) {
     GameHostOptions options;
     options.dataDir = dir.string();
@@ -61,7 +85,15 @@
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->IsReadOnly()) << "this device is not listed";
     EXPECT_FALSE(console->IsActive());
+    const auto linesBefore = console->Lines().size();
     Platform::Console::Warning("a warning for the console");
+    EXPECT_EQ(console->Lines().size(), linesBefore + 1) << "a closed console collects lines too";
+
+    // The closed console draws nothing: its colours are not the game's own.
+    host.Run(1);
+    auto before = host.Sdl()->ReadPixels();
+    ASSERT_TRUE(before);
+    ExpectConsoleWindow(*before, false, "before opening");
 
     Platform::KeyInput::Current()->PressConsoleKey();
     host.Run(30);
@@ -76,22 +108,18 @@
     image->SavePng(out);
     // The console's title bar at the top, its dark body (the green backdrop shows faintly
     // through), and below the window the game as it was: backdrop and the button's green face.
-    auto title = image->GetPixel(300, 14);
-    EXPECT_TRUE(Near(title, 52, 120, 200))
-        << int(title.r) << "," << int(title.g) << "," << int(title.b);
-    auto body = image->GetPixel(500, 300);
-    EXPECT_TRUE(Near(body, 31, 42, 44, 8))
-        << int(body.r) << "," << int(body.g) << "," << int(body.b);
-    auto backdrop = image->GetPixel(20, 900);
-    EXPECT_TRUE(Near(backdrop, 90, 160, 90))
-        << int(backdrop.r) << "," << int(backdrop.g) << "," << int(backdrop.b);
-    auto face = image->GetPixel(270 - 60, 480);
-    EXPECT_TRUE(Near(face, 60, 170, 80, 10))
-        << int(face.r) << "," << int(face.g) << "," << int(face.b);
+    ExpectConsoleWindow(*image, true, "open");
+    ExpectGameBelow(*image, "open");
 
     Platform::KeyInput::Current()->PressConsoleKey();
     host.Run(1);
     EXPECT_FALSE(console->IsActive());
+    // The next frame is the game's alone: no window is left behind.
+    host.Run(1);
+    auto after = host.Sdl()->ReadPixels();
+    ASSERT_TRUE(after);
+    ExpectConsoleWindow(*after, false, "after closing");
+    ExpectGameBelow(*after, "after closing");
 }
 
 }  // namespace
